When DecodeWav refuses a file that is really Ogg, FLAC, AIFF or an MP3 with an ID3 tag, the error holds only SDL's reason, which does not say what the file actually is. Please have the error also name that format in these cases, after SDL's reason, so that whoever added a mislabelled sound knows to convert it. Which files are accepted must not change.

When SDL_RWFromConstMem or SDL_LoadWAV_RW fails, DecodeWav copies SDL_GetError() into error and returns nullopt. SDL only knows that it did not get a WAVE file it can load, so its text probably describes what was missing from the header. It does not tell an author that the sound is an Ogg file under the wrong extension. The bytes vector is still at hand on that path, and the common formats identify themselves in their opening bytes, so the useful answer costs only a few comparisons.

I want to look at the bytes only after SDL has refused them. Checking signatures before the load would give this code a second opinion on what counts as a WAVE file, and a wrong guess could then reject a sound that plays today. On the failure path a wrong guess can only make a message less helpful. I also keep SDL's reason at the front and append the guess, instead of replacing the text. The header promises SDL's reason, and it may still be the better clue. The wording says "looks like" because a signature is evidence and not proof.

The signatures fit in a small table of offset, magic and format name. Ogg starts with OggS, FLAC with fLaC, and a tagged MP3 with ID3. AIFF is the odd one: it starts with FORM, which other kinds of IFF file share, so the distinguishing word is the AIFF or AIFC at byte 8. That is why the table needs an offset. An MP3 without a tag has no such word at its start, only frame sync bits that are easier to mistake, so I leave it with SDL's reason alone.

Take a buffer that begins with OggS. At present error is exactly the SDL_GetError() text; afterwards it is the same text followed by " (the file looks like Ogg, not WAVE)". The four bytes RIFF, which a test already expects DecodeWav to refuse, match no entry, so their error remains SDL's text alone. The same holds for a truncated WAVE file, which has RIFF at byte 0 and WAVE at byte 8. Short input needs care: each comparison must first check that bytes reaches offset plus magic length, so an AIFF header cut to 11 bytes is simply not recognised, and an empty vector matches nothing.

The result is nullopt in all these cases, as before, and only the error text grows. AudioClipLibrary passes its own string for the error and probably shows it to the user, though whether anything compares that text exactly still has to be checked. A test should feed one short buffer per signature and check that the call fails and that error contains the format name. It should also check that a refused buffer starting with RIFF gets no such suffix.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -25,6 +26,28 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The name of the other audio format a file seems to hold, judged by its opening bytes; empty when
+// none is recognised. Only a hint for error messages: SDL alone decides what is a WAVE file.
+std::string_view OtherFormat(const std::vector<uint8_t>& bytes) {
+    struct Signature {
+        size_t offset;
+        std::string_view magic;
+        std::string_view format;
+    };
+    // AIFF starts with "FORM", which other kinds of file share, so it is known by the type at
+    // byte 8.
+    static constexpr Signature kSignatures[] = {
+        {0, "OggS", "Ogg"},  {0, "fLaC", "FLAC"}, {0, "ID3", "MP3"},
+        {8, "AIFF", "AIFF"}, {8, "AIFC", "AIFF"},
+    };
+    for (const Signature& s : kSignatures) {
+        if (bytes.size() >= s.offset + s.magic.size() &&
+            std::equal(s.magic.begin(), s.magic.end(), bytes.data() + s.offset))
+            return s.format;
+    }
+    return {};
 }
 
 // The samples of a decoded buffer converted to float mono at the same rate.
@@ -75,6 +98,11 @@
     // here.
     if (!source || !SDL_LoadWAV_RW(source, 1, &layout, &data, &length)) {
         *error = SDL_GetError();
+        // SDL says only why this is no WAVE file; a mislabelled sound is easier to put right when
+        // the message also says what it is.
+        std::string_view other = OtherFormat(bytes);
+        if (!other.empty())
+            error->append(" (the file looks like ").append(other).append(", not WAVE)");
         return std::nullopt;
     }
     // Frees SDL's buffer on both returns below; the samples have been copied out by then.
